The end-to-end check that krw gives the terminal back is too weak. It accepts a terminal whose line editing is still off as long as echo is on, and it ignores whether Ctrl-C, Enter and output processing work again. The keypad and alternate-screen state is compared separately, outside that check. Make the shared check cover all of this. Also cover more ways out: a signal during the title and while the terminal is too small, and Q or ESC in a too-small terminal when krw is already on a page. A broken shell after krw is what users would notice most.

The function expect_sane_terminal is supposed to tell me that the shell is usable after krw ends. It runs stty -a, keeps only the icanon and echo settings, prints =DONE behind them and searches the whole screen for "icanon echo =DONE". The search is a plain substring search, and that is where it goes wrong: stty marks a disabled setting with a leading minus, and the searched text does not say what may stand before icanon.

Take a terminal left with canonical mode off and echo on. The command prints "-icanon echo =DONE". The present search finds its text one character into that row, so the test passes although the terminal no longer edits lines. With echo off the row reads "icanon -echo =DONE", and there the check does fail. So only one of its two settings is really guarded, and the comment above the function promises more than the code delivers.

The choice of settings is narrow as well. The signal test types Ctrl-C and expects krw to carry on to page 1, so krw probably turns isig off while it runs, or deals with the signal in some other way. If isig stayed off afterwards, Ctrl-C would be dead in the user's shell and nothing here would notice. The same holds for icrnl, which turns the Enter key into a line end, and for opost, which governs output processing. I add these three to the grep and expect all five to be on.

GNU stty lists input settings before output settings and local ones last, with isig ahead of icanon and echo, so the expected row is "icrnl opost isig icanon echo =DONE". I anchor it with a line break in front. The output starts on a row of its own, because the typed command line and its Enter come first, so the anchor is safe. The broken terminal from above now gives "icrnl opost isig -icanon echo =DONE" and no longer matches. A disabled icrnl at the very start of the row is caught by the line break in the same way.

The second gap is the state that tmux keeps rather than the line discipline: the keypad modes and the alternate screen. The signal loop, the too-small test and the end-of-input test each compare these by hand just before calling expect_sane_terminal. Any other caller gets no such check unless it repeats the comparison. I move the comparison with "000" into the function, ahead of the stty command, so it still runs when waiting for =DONE fails. The three hand-written copies then have no purpose, and no check is lost, since each of those places calls the function right afterwards.

Two details of that move need care. The signal loop attaches the signal's name to its comparisons, which the shared function cannot do, so I put a SCOPED_TRACE at the top of the loop. In the too-small test the comparison now happens after the pane is back at 80 by 25. Resizing the window should not touch the keypad flags or the alternate screen, so the result means the same.

The ways out themselves are covered thinly too. The signal loop always goes to page 1 before it sends TERM or HUP, while the too-small test always resizes during the title. I want a signal in the title, a signal while the size message is up, and Q and ESC on the size message reached from page 1. These are moments when different code probably waits for the key, and forgetting to restore the terminal in one of them is an easy mistake to make.

I considered separate tests for these cases, but they would repeat the setup, the process number file and the kill command almost word for word. Widening the tuples of the two existing loops keeps one body for all of them. The signal loop gets a place next to the signal and the expected status. The too-small loop gets a flag that says whether to press a key and wait for page 1 first, and it swaps keys and sizes so that both keys are tried at both sizes.

The check that the keypad flags read "11" while krw runs stays tied to page 1, together with the Ctrl-C step. I do not want to claim anything about the keypad during the title. For the too-small signal case the pane shrinks to 70 by 24 and the test waits for "quit." before killing, so the signal really arrives while the message is up. The pane then returns to 80 by 25 before the final check, because the stty command and its output are easier to read at full width. For the other cases that resize changes nothing, as TmuxPane opens at that size.

As an example, HUP sent while the message is up must give "EXIT=129", then "000" from tmux and the row with all five settings on. Q on the message reached from page 1 at 20 by 8 must show the same wording as in the title, ignore the j, and end with "EXIT=0". I expect krw to meet all of this as it stands, since the size message itself promises Q and ESC without naming a screen, but the new cases still have to be run to confirm it.

@@ -33,13 +33,18 @@
   ASSERT_EQ(f.write(folder), "");
 }
 
-// The terminal is usable again: the line discipline echoes and edits lines.
+// The terminal is usable again: the keypad and the screen are in their normal modes, and the line
+// discipline echoes and edits lines, takes Enter for a line end and Ctrl-C for a signal.
 void expect_sane_terminal(TmuxPane& pane) {
+  EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}#{alternate_on}"), "000") << pane.screen();
   // The quotes keep the command line itself from showing the marker that the output ends with.
-  pane.run("stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' '; echo =DO''NE");
+  pane.run(
+      "stty -a | tr ' ' '\\n' | grep -xE -- '-?(icrnl|opost|isig|icanon|echo)' | tr '\\n' ' '; "
+      "echo =DO''NE");
   ASSERT_TRUE(pane.wait_for("=DONE")) << pane.screen();
   const std::string screen = pane.screen();
-  EXPECT_NE(screen.find("icanon echo =DONE"), std::string::npos) << screen;
+  // From the start of the row: a setting that is off has a minus before its name.
+  EXPECT_NE(screen.find("\nicrnl opost isig icanon echo =DONE"), std::string::npos) << screen;
 }
 
 std::string row(const std::vector<std::string>& rows, int n) {
@@ -140,24 +145,33 @@
     ASSERT_TRUE(pane.wait_for("EXIT=1")) << pane.screen();
     expect_sane_terminal(pane);
   }
-  // A signal ends the program with the signal's status, after the terminal has been given back.
-  for (const auto& [signal, status] : {std::pair{"TERM", "EXIT=143"}, std::pair{"HUP", "EXIT=129"}}) {
+  // A signal ends the program with the signal's status, after the terminal has been given back: on a
+  // page, in the title and while the terminal is too small.
+  for (const auto& [signal, status, place] :
+       {std::tuple{"TERM", "EXIT=143", "page"}, std::tuple{"HUP", "EXIT=129", "page"},
+        std::tuple{"TERM", "EXIT=143", "title"}, std::tuple{"HUP", "EXIT=129", "too small"}}) {
+    SCOPED_TRACE(std::string(signal) + ", " + place);
     TempFolder folder;
     write_family(folder.path());
     TmuxPane pane(folder.path());
     pane.run("sh -c 'echo $$ > krw.pid; exec " + kKrw + "'; echo EXIT=$?");
     ASSERT_TRUE(pane.wait_for(" Press any key ")) << pane.screen();
-    pane.type("\x03");  // Ctrl-C does not stop the program
-    ASSERT_TRUE(pane.wait_for("Page     1")) << pane.screen();
-    // krw turns the keypad to its application mode, in which the arrows send other codes.
-    EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}"), "11");
+    if (std::string(place) != "title") {
+      pane.type("\x03");  // Ctrl-C does not stop the program
+      ASSERT_TRUE(pane.wait_for("Page     1")) << pane.screen();
+      // krw turns the keypad to its application mode, in which the arrows send other codes.
+      EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}"), "11");
+    }
+    if (std::string(place) == "too small") {
+      pane.resize(70, 24);
+      ASSERT_TRUE(pane.wait_for("quit.")) << pane.screen();
+    }
     ASSERT_EQ(
         std::system(("kill -" + std::string(signal) + " $(cat " + (folder.path() / "krw.pid").string() + ")")
                         .c_str()),
         0);
     ASSERT_TRUE(pane.wait_for(status)) << signal << "\n" << pane.screen();
-    EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}"), "00") << signal;
-    EXPECT_EQ(pane.format("#{alternate_on}"), "0") << signal;
+    pane.resize(80, 25);
     expect_sane_terminal(pane);
   }
 }
@@ -165,13 +179,20 @@
 // A terminal smaller than the screen: the message fits it and offers Q and ESC, which end the program
 // with the terminal given back.
 TEST(KrwInTerminal, QOrEscInATerminalTooSmallEndTheProgram) {
-  for (const auto& [columns, rows, key] : {std::tuple{70, 24, "q"}, std::tuple{20, 8, "Escape"}}) {
-    SCOPED_TRACE(key);
+  // In the title and on a page alike.
+  for (const auto& [columns, rows, key, on_page] :
+       {std::tuple{70, 24, "q", false}, std::tuple{20, 8, "Escape", false},
+        std::tuple{70, 24, "Escape", true}, std::tuple{20, 8, "q", true}}) {
+    SCOPED_TRACE(std::string(key) + (on_page ? " on a page" : " in the title"));
     TempFolder folder;
     write_family(folder.path());
     TmuxPane pane(folder.path());
     pane.run(kKrw + "; echo EXIT=$?");
     ASSERT_TRUE(pane.wait_for(" Press any key ")) << pane.screen();
+    if (on_page) {
+      pane.type("x");
+      ASSERT_TRUE(pane.wait_for("Page     1")) << pane.screen();
+    }
     pane.resize(columns, rows);
     ASSERT_TRUE(pane.wait_for("quit.")) << pane.screen();
     std::string message;
@@ -188,7 +209,6 @@
       pane.press("Escape");
     }
     ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
-    EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}#{alternate_on}"), "000");
     pane.resize(80, 25);
     expect_sane_terminal(pane);
   }
@@ -202,7 +222,6 @@
   pane.run(kKrw + " < /dev/null; echo EXIT=$?");
   ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
   EXPECT_EQ(pane.capture().front(), "EXIT=0");  // a cleared screen
-  EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}#{alternate_on}"), "000");
   expect_sane_terminal(pane);
 
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "prn"));  // it ended in the title, before page 1
